The text view screenshots show the listen and extension views only with both languages visible, so nobody can check the layout a learner gets after hiding the native text. Also keep a target-only picture of each view, held to the same mark colour check.

The program grabs the listen view once into textview_listen.png and the extension view once into textview_extension.png, and it requires blue pixels in each. The in-memory draw settings start with target and native both shown, and nothing near these grabs changes them. A layout fault that appears only when the native text is hidden, such as a leftover gap or a misplaced mark, therefore reaches no picture.

I take the second picture from the widget that is already open. After the first grab I call iSetShowNative(false) on that mode's draw setting, then iRefreshSetting on the view, wait 100 ms as before and save under a new name. Building a second widget with the setting already off would also give a target-only picture, but it would skip the switch on a drawn view, which is what a learner triggers. The existing pictures keep their names and are taken before the switch, so they still show both languages.

Listen and extension each own a separate draw setting, so hiding the native text for listening does not carry over, and I need no restore step between the two views. In the extension view the position is in dialogue 4, whose target text is a bitmap, so the row should still have content without the native side. I expect the position column to keep its mark through the refresh, because only the language setting changes; that code is elsewhere, so a run has to confirm it.

For the listen view, iGetShowNative answers true today and one file is written. With the new lines it answers true for textview_listen.png and false for textview_listen_target.png. Each new picture must be saved and have a blue count above 0, otherwise the exit code is 1. That check does not prove that the native text is gone, because a refresh that ignored the setting would pass too. This remains a matter for the eye, which is what these pictures are for.

@@ -1,6 +1,7 @@
 // Draws both study text views over the in-memory courseware on a real X server and keeps the
 // pictures in the folder given as the argument, to be looked at by eye. Fails when a picture is
-// missing or holds none of the mark colour where a played row is shown.
+// missing or holds none of the mark colour where a played row is shown. Each view is drawn twice,
+// first with both languages and then with the target language alone.
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
@@ -93,6 +94,14 @@
   ok = Save(dilg, out + QStringLiteral("/textview_listen.png"), &blue) && ok;
   ok = ok && blue > 0;  // the position column's mark
 
+  // The open view again after the native text is switched off. The setting belongs to the listen
+  // mode alone, so the extension view below still starts with both languages.
+  cw.Setting().Listen().getIntfDrawDilg()->iSetShowNative(false);
+  dilg.iRefreshSetting();
+  QTest::qWait(100);
+  ok = Save(dilg, out + QStringLiteral("/textview_listen_target.png"), &blue) && ok;
+  ok = ok && blue > 0;
+
   UiDrawCw::WDrawCwLrnTime time(nullptr);
   time.setWindowTitle(QStringLiteral("extension text view"));
   time.resize(900, 560);
@@ -110,5 +119,13 @@
   QTest::qWait(100);
   ok = Save(time, out + QStringLiteral("/textview_extension.png"), &blue) && ok;
   ok = ok && blue > 0;
+
+  // Here the played dialogue 4 has a bitmap as its target text, so its row still shows something
+  // without the native side.
+  cw.Setting().Extn().getIntfDrawDilg()->iSetShowNative(false);
+  time.iRefreshSetting();
+  QTest::qWait(100);
+  ok = Save(time, out + QStringLiteral("/textview_extension_target.png"), &blue) && ok;
+  ok = ok && blue > 0;
   return ok ? 0 : 1;
 }
